A bundle cannot carry translated resources. When a file of the same name sits in `fr.lproj` and `de.lproj`, the look-up returns the shallower copy, or the first in sorted order, whatever language the user has set, so a French user may get the German file. A look-up by bare name should return the copy from a `.lproj` folder that matches the user's locale settings, then the copy outside any language folder, and a copy for some other language as the last resort. Bundles without `.lproj` folders must give the same results as before.

The index maps a bare file name to one full path, so when several files share a name, something has to decide which one stays. At present `index()` decides by two things: the smaller depth wins, and at equal depth the smaller full path wins. That makes the result independent of the listing order, but it carries no idea of what a folder means. A folder called `fr.lproj` is treated exactly like one called `icons`.

The effect is easy to follow for a bundle that has `de.lproj/greeting.json` and `fr.lproj/greeting.json` and no other copy. Both are at depth 1, and the path with `de.lproj` sorts before the one with `fr.lproj`, so the German file is kept for everyone. If there is also a `greeting.json` at the root, it wins at depth 0, and neither translation can ever be reached by name.

Callers have no way around this. `InterfaceFile.cpp` asks the main bundle for `path(name, "json")`, and `path` refuses any name that contains a slash, so a caller cannot ask for the French copy explicitly. I also don't want every caller to learn about languages. The choice belongs where duplicates are already resolved, which is the index.

The order I want is language first, then depth, then path. A copy in a folder for one of the user's languages wins, the user's first language before the second. Next comes a shared copy, meaning one outside any language folder. Copies for other languages come last, because a file in the wrong language is still better than no file when a caller expects one. Within one language rank, the present rule of depth and then path stays as it is.

Putting language before depth is a deliberate choice. The natural layout is a default file near the root and translations one folder deeper. If depth stayed first, the default would always hide its translations. The reverse case matters too: with `de.lproj/logo.png` at depth 1 and a shared `icons/set/logo.png` at depth 2, an English user gets the German logo today, and the new order gives the shared one.

The user's languages come from the environment, by the rules gettext follows. The first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. When that locale is missing, `C` or `POSIX`, there are no preferred languages. Otherwise a non-empty `LANGUAGE`, which is a colon-separated list, replaces the single locale. `std::getenv` is enough for this, and calling `setlocale` would be worse, because it changes state for the whole process.

Each entry is normalised before it is compared. The encoding and modifier are cut off, underscores become hyphens and ASCII letters become lower case, so `fr_CA.UTF-8` turns into `fr-ca`. The shorter form `fr` follows directly after it. Folder names go through the same function, which lets `fr-CA.lproj` and `fr_CA.lproj` both match. The comparison is on the tag alone: a user with plain `fr` does not match `fr-CA.lproj`, which then ranks among the other languages.

Take `LANG=fr_CA.UTF-8` with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset, and `greeting.json` present at the root, in `de.lproj` and in `fr.lproj`. The present lines keep the root copy, since 0 is the smallest depth. Under the new lines the preferred list is `fr-ca`, `fr`, so the French copy has rank 1, the root copy rank 2 and the German copy rank 3, and the French path is stored. With `LANG=C` the list is empty, the root copy has rank 0, both translations have rank 1, and the root copy stays.

The rank has to travel with the walk, because a file in `fr.lproj/icons` is as French as one directly in `fr.lproj`. So each pending folder holds its path, its depth and its rank, and a subfolder inherits the rank unless its own name ends in `.lproj`. The root starts as shared, whatever it is called. With three fields on both the pending folders and the candidates, nested pairs would be hard to read, so I give each a small struct, and the candidate owns the comparison.

I considered keeping all the copies in the index and choosing one at look-up time, which would allow the language to change while the program runs. That needs a different type for `files_`, which is a member declared in the header, and callers probably hold on to what they have loaded anyway. Choosing during the single walk fits the way the index already ignores files that are added later. The comment beside `indexed_` should say that a later change of the language settings is not seen either.

The choice is made per file name, not per resource as a caller thinks of it. `UIImage.cpp` asks for names such as `base + "@2x"` separately, so a translated picture should be provided in each density that the shared one has. I also have to check whether the bitmap cache on disk uses the full path in its keys. If it uses only the name, a bitmap made under one language could reappear under another.

`Info.json` goes through the same look-up, so an Info in a matching language folder replaces the shared one as a whole. I don't want a special case or a merge here. A translated Info therefore has to repeat the identifier and the executable name, and a comment at that call should say that the two are not combined.

The promise that matters most is that existing bundles do not change. Without `.lproj` folders every file has the shared rank, the first comparison is always a tie, and depth and path decide exactly as they do now. A bundle whose only copies are in languages the user has not chosen also keeps today's result, because those copies share one rank.

Tests should build a small folder tree and set the four variables explicitly, since the result now depends on them. They should pin down the French case with and without a root copy, the order of a `LANGUAGE` list such as `de:fr`, the step from `fr_CA` to `fr.lproj`, a file in a subfolder of a language folder, and the shared copy winning under `C`. One more case should repeat the existing depth and sorting rules with a language set and no language folders, to show that they still hold.

@@ -2,7 +2,9 @@
  * Finds bundle resources by bare file name and reads the Info resource for the program's names.
  * The main bundle is made on first use from a default folder, unless a path was set before. The
  * first look-up walks the whole folder tree once into a map from file name to full path, and later
- * look-ups read that map. The Info is itself found through this index, then parsed once and kept,
+ * look-ups read that map. A folder named like fr.lproj holds the copies for one language, and of
+ * several files with one name the map keeps the copy that suits the user's locale settings.
+ * The Info is itself found through this index, then parsed once and kept,
  * and the name methods fall back from it to the executable's file name.
  */
 #include "foundation/Bundle.h"
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Console.h"
@@ -44,6 +49,80 @@
 #endif
 }
 
+// What a folder for one language ends in: "fr.lproj", "pt-BR.lproj".
+constexpr std::string_view languageSuffix = ".lproj";
+
+// A folder still to be walked. The language is a rank from languageRank: smaller is better.
+struct Folder {
+    std::string path;
+    size_t depth;
+    size_t language;
+};
+
+// A file that may stand for its name in the index.
+struct Candidate {
+    size_t language;
+    size_t depth;
+    std::string path;
+
+    bool before(const Candidate& other) const {
+        return std::tie(language, depth, path) < std::tie(other.language, other.depth, other.path);
+    }
+};
+
+// One spelling for locale names and folder names: "fr_CA.UTF-8" and "fr-CA" both give "fr-ca".
+std::string languageTag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The user's languages, the best first, by gettext's rules: the locale is the first non-empty one
+// of three variables, and LANGUAGE, a list with colons, replaces it unless the locale is "C".
+// Each entry is followed by its shorter forms, so "fr_CA" gives "fr-ca" and "fr".
+std::vector<std::string> preferredLanguages() {
+    auto read = [](const char* key) {
+        const char* value = std::getenv(key);
+        return std::string_view(value ? value : "");
+    };
+    std::string_view list;
+    for (const char* key : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        list = read(key);
+        if (!list.empty()) break;
+    }
+    const std::string locale = languageTag(list);
+    if (locale.empty() || locale == "c" || locale == "posix") return {};
+    if (auto several = read("LANGUAGE"); !several.empty()) list = several;
+
+    std::vector<std::string> languages;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        std::string tag = languageTag(list.substr(0, colon));
+        while (!tag.empty()) {
+            languages.push_back(tag);
+            const size_t dash = tag.rfind('-');
+            tag.resize(dash == std::string::npos ? 0 : dash);
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return languages;
+}
+
+// The place of a language folder in the user's list, or one past the shared rank (the list's
+// size) for a language not in it. Any other folder keeps the rank of the folder it is in.
+size_t languageRank(std::string_view folder, const std::vector<std::string>& languages,
+                    size_t inherited) {
+    if (folder.size() <= languageSuffix.size() || !folder.ends_with(languageSuffix))
+        return inherited;
+    folder.remove_suffix(languageSuffix.size());
+    auto at = std::find(languages.begin(), languages.end(), languageTag(folder));
+    if (at == languages.end()) return languages.size() + 1;
+    return static_cast<size_t>(at - languages.begin());
+}
+
 std::unique_ptr<Bundle>& mainBundle() {
     static std::unique_ptr<Bundle> bundle;
     return bundle;
@@ -67,19 +146,23 @@
 void Bundle::index() const {
     if (indexed_) return;
     // Set before the walk, so a root that cannot be opened is not tried again, and files added
-    // later are not seen.
+    // later are not seen. Nor is a later change of the language settings.
     indexed_ = true;
-    // Shallower files win over deeper ones of the same name; within a depth, the first in
+    // Of files with the same name, one for the user's best language wins, then a shared one
+    // outside any language folder, then one for another language. Within a language rank,
+    // shallower files win over deeper ones; within a depth, the first in
     // sorted order, so look-ups never depend on the file system's listing order. Walked with
     // readdir rather than a recursive directory iterator, which builds and splits a path for
     // every entry and took milliseconds of the launch for a few hundred files. Linked folders
     // are not entered; a folder that cannot be read is left out.
-    std::map<std::string, std::pair<size_t, std::string>> found;
-    std::vector<std::pair<std::string, size_t>> folders{{root_, 0}};
+    const std::vector<std::string> languages = preferredLanguages();
+    std::map<std::string, Candidate> found;
+    std::vector<Folder> folders;
+    folders.push_back({root_, 0, languages.size()});  // the root is shared, whatever its name
     while (!folders.empty()) {
         // Moved out into locals before the pop, because the pushes below may reallocate the
         // vector.
-        auto [folder, depth] = std::move(folders.back());
+        auto [folder, depth, language] = std::move(folders.back());
         folders.pop_back();
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) continue;
@@ -100,7 +183,8 @@
                                                : DT_UNKNOWN;
             }
             if (type == DT_DIR) {
-                folders.emplace_back(std::move(full), depth + 1);
+                folders.push_back(
+                    {std::move(full), depth + 1, languageRank(name, languages, language)});
                 continue;
             }
             bool file = type == DT_REG;
@@ -108,23 +192,24 @@
             // while a dangling one is dropped.
             if (type == DT_LNK) file = ::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
             if (!file) continue;
-            // The path is copied in here, so full is still intact for the comparison and the move
-            // below. For example, a/x.png at depth 1 gives way to x.png at depth 0, and b/x.png
+            // The candidate is copied in here, so it is still intact for the comparison and the
+            // move below. For example, x.png gives way to fr.lproj/x.png for a French user. With
+            // equal language ranks, a/x.png at depth 1 gives way to x.png at depth 0, and b/x.png
             // gives way to a/x.png at equal depth, whichever is met first.
-            auto [at, inserted] = found.try_emplace(name, depth, full);
-            if (!inserted && (depth < at->second.first ||
-                              (depth == at->second.first && full < at->second.second)))
-                at->second = {depth, std::move(full)};
+            Candidate candidate{language, depth, std::move(full)};
+            auto [at, inserted] = found.try_emplace(name, candidate);
+            if (!inserted && candidate.before(at->second)) at->second = std::move(candidate);
         }
         ::closedir(dir);
     }
-    for (auto& [name, entry] : found) files_[name] = std::move(entry.second);
+    for (auto& [name, candidate] : found) files_[name] = std::move(candidate.path);
 }
 
 std::optional<std::string> Bundle::path(const std::string& forResource,
                                         const std::string& ofType) const {
     // Resources are asked for by name alone, as the index keys hold no folders; "Info" with type
-    // "json" looks up "Info.json".
+    // "json" looks up "Info.json". The language is not part of the request either: the index has
+    // already kept the copy that suits the user.
     if (forResource.empty() || forResource.find('/') != std::string::npos) return std::nullopt;
     index();
     std::string file = ofType.empty() ? forResource : forResource + "." + ofType;
@@ -138,6 +223,8 @@
     // Set before reading, so a failure is kept too: later calls return none without reading or
     // printing again.
     infoRead_ = true;
+    // An Info in a folder for the user's language replaces the shared one whole; the two are not
+    // merged.
     auto p = path("Info", "json");
     if (!p) return info_;
     std::string text;
